The document type tests never check suffixes(), the list of a type's extensions without their dots. A dot left in, a missing entry or a changed order would go unnoticed. Please pin that list for all six types, and check that a file name ending in any listed suffix is accepted by its own type and by no other.

The dialog tests are also thin for the sim and image types. They should cover the filter text of those three types, an upper-case JPEG name, PNG names, and names where a known extension is not at the end.

The opening comment describes two tests. One compares the list from all() with a table, and the other puts file names through matches() and checks the text from nameFilter(). DocumentType has a third derived function, suffixes(), which returns the extensions without their dots. Its header documents the result for the settings type as "kcf" and "mcf". No test calls it, so the tests have a real gap there.

The gap matters because suffixes() is a separate promise from the stored extensions string. If it returned ".jfif", ".jpe", ".jpeg" and ".jpg" with the dots still on, no present check would look at that result. Under the new test, Jpeg() has to give exactly "jfif", "jpe", "jpeg" and "jpg" in that order, so a leftover dot, a lost entry or a different order fails. A type with one extension, such as s19Type(), has to give a list holding only "s19".

I write the expected lists out by hand instead of deriving them from the extensions field. Splitting that string in the test and cutting off the dots would repeat the work that suffixes() probably does, and the test could then share its mistake. Six short rows are cheap to read. I compare whole QStringList values and not a joined string, because a joined string cannot tell a properly split list from one entry that still contains the separator.

The expected lists also allow a stronger check. For each suffix I build a name such as "sample.kcf" and ask every type from all() whether it matches. Only the type that owns the suffix may say yes. For "sample.png" that means true for Png() and false for the other five. This ties suffixes() to matches() and also shows that no two types claim the same extension. Ownership is decided by comparing addresses, which is sound because the named accessors and the list hand out the same objects, as the end of the first test already relies on.

The rows at the end of the matches() table leave another weakness. They offer "X1.sim" to the sim type and "photo.jpeg" to the JPEG type, and both are accepted. An implementation that looked for the extension anywhere in the name would satisfy both rows. The documented rule is that the name ends in one of the extensions, so I add "X1.simulation", which the sim type must refuse, and "photo.jpeg.png", which Jpeg() must refuse and Png() must accept. A substring search would wrongly accept the first for KVSimFile() and the second for Jpeg().

Two more rows complete the image types. "photo.JPG" checks that letter case is ignored for an extension that is not the first in its list, and "photo.jpeg" offered to Png() must be refused. All of these rows use the existing Case fields and the existing loop, so that loop needs no change and still prints the file name on a failure.

The filter text is checked for the settings, software and s19 types, while the sim and image types have no such check. The same pattern, the type's name followed by the starred extensions in brackets, gives "Sim File (*.sim)", "image/png (*.png)" and "image/jpeg (*.jfif *.jpe *.jpeg *.jpg)". The JPEG text is the useful one, because it has four extensions where the settings type has two, so a separator mistake that only shows with a longer list would be caught.

The suffix test sits between the two existing tests, since it deals with data derived from the table before the dialog behaviour is tested. The opening comment therefore has to describe three tests, with the dialog test now third. In the new loop I add a trace with the type's name, because a failed list comparison would otherwise not say which row it came from. QStringList already comes in through the FileTypes header, so no further include is needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table of document types: order, names, extensions and codes, and which file names
  * each type accepts. The first test walks the list from all() beside an expected table, then
- * compares the addresses given by the named accessors with the list's entries. The second puts
+ * compares the addresses given by the named accessors with the list's entries. The second checks
+ * the lists that suffixes() gives and that each suffix belongs to one type only. The third puts
  * file names through matches() and checks the dialog text that nameFilter() builds.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
   EXPECT_EQ(&FileTypes::s19Type(), all[5]);
 }
 
+TEST(FileTypes, SuffixesLeadBackToTheirOwnType) {
+  struct Case {
+    const DocumentType& type;
+    QStringList suffixes;
+  };
+  // Written out by hand, without dots and in the order in which the type stores its extensions.
+  const Case cases[] = {
+      {FileTypes::moduleConfigurationFile(), {QStringLiteral("kcf"), QStringLiteral("mcf")}},
+      {FileTypes::moduleSoftwareFile(), {QStringLiteral("msf")}},
+      {FileTypes::KVSimFile(), {QStringLiteral("sim")}},
+      {FileTypes::Jpeg(),
+       {QStringLiteral("jfif"), QStringLiteral("jpe"), QStringLiteral("jpeg"),
+        QStringLiteral("jpg")}},
+      {FileTypes::Png(), {QStringLiteral("png")}},
+      {FileTypes::s19Type(), {QStringLiteral("s19")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.name.toStdString());
+    EXPECT_EQ(c.type.suffixes(), c.suffixes);
+    // No two types share a suffix, so only the type that lists it may accept the file.
+    for (const QString& suffix : c.suffixes) {
+      const QString fileName = QStringLiteral("sample.") + suffix;
+      for (const DocumentType* type : FileTypes::all())
+        EXPECT_EQ(type->matches(fileName), type == &c.type) << fileName.toStdString();
+    }
+  }
+}
+
 TEST(FileTypes, DialogFiltersOfferOnlyTheirOwnFiles) {
   struct Case {
     const DocumentType& type;
@@ -67,6 +96,12 @@
       {FileTypes::s19Type(), "s19", false},
       {FileTypes::KVSimFile(), "X1.sim", true},
       {FileTypes::Jpeg(), "photo.jpeg", true},
+      {FileTypes::Jpeg(), "photo.JPG", true},
+      {FileTypes::Png(), "photo.jpeg", false},
+      // An extension counts only at the very end of the name.
+      {FileTypes::KVSimFile(), "X1.simulation", false},
+      {FileTypes::Jpeg(), "photo.jpeg.png", false},
+      {FileTypes::Png(), "photo.jpeg.png", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.type.matches(QString::fromLatin1(c.fileName)), c.offered) << c.fileName;
@@ -76,5 +111,9 @@
             QStringLiteral("Korvel Settings File (*.kcf *.mcf)"));
   EXPECT_EQ(FileTypes::s19Type().nameFilter(), QStringLiteral("application/octet-stream (*.s19)"));
   EXPECT_EQ(FileTypes::moduleSoftwareFile().nameFilter(), QStringLiteral("Korvel Software File (*.msf)"));
+  EXPECT_EQ(FileTypes::KVSimFile().nameFilter(), QStringLiteral("Sim File (*.sim)"));
+  EXPECT_EQ(FileTypes::Jpeg().nameFilter(),
+            QStringLiteral("image/jpeg (*.jfif *.jpe *.jpeg *.jpg)"));
+  EXPECT_EQ(FileTypes::Png().nameFilter(), QStringLiteral("image/png (*.png)"));
 }
 }  // namespace
